The column searches of the grid store find a row only when its cell begins with the search text. Someone who remembers "smith" from a cell reading "John Smith" cannot reach that row, because no way of writing the search text says that something may stand in front of or between the known words.

Let an asterisk in the search text stand for any run of characters, including none, in both the search from the top and the onward search. Two asterisks in a row should mean one real asterisk. Search texts without an asterisk must find what they find today.

SearchFrom does the work for both public searches. It converts the search text to a WideString once and then walks the rows. For each cell that exists, it converts the cell's text and asks StartsWithNoCase whether the search text is a prefix. The first row that passes becomes position_ and is returned. That prefix test is the only comparison, so the start of the cell is the only part of it that a user can search by.

An example shows the limit. Suppose a column holds "Anna Smith" in row 0, "John Smith" in row 1, "Smith, Paul" in row 2 and "*draft" in row 3. Searching from the top for "smith" gives row 2, although rows 0 and 1 also contain the name. Searching for "*smith" gives -1 today, since the asterisk is compared as an ordinary character and no cell begins with those six characters.

With an asterisk standing for any run, "*smith" from the top gives row 0. Going onward with the same text gives row 1, then row 2, then -1. Row 2 is a hit because the run may be empty. The text "jo*smith" gives -1 today and row 1 afterwards: the cell still has to begin with "jo", and "smith" has to come somewhere after that.

The text slice library already has MatchWildcard, and it is the obvious candidate. Its contract has two points that do not fit here. A pattern longer than the subject never matches, so "*smith" would miss a cell that is exactly "Smith", six characters against five. It also gives '?' and '#' a special meaning, and both are ordinary characters in the texts people search for. A search for "#12" should keep looking for a number sign.

So I cut the search text at its single asterisks and compare the pieces with the literal operations of WideSlice. The first piece must be a prefix of the cell, tested with the same StartsWithNoCase call as now. Each further piece must be found behind the previous one, with Find under kTextIgnoreCase. Without kTextWildcards, Find treats every character of the piece literally, so no second meaning slips in. Both calls ignore case through the same flag, which keeps the pieces consistent with each other.

Taking the leftmost occurrence of each piece is enough, and no backtracking is needed. The search never asks that the cell end where the pattern ends. If the later pieces fit behind some later occurrence of a piece, they also fit behind its first occurrence, because that leaves more text to look through. Each piece therefore needs one forward scan.

A text without an asterisk produces exactly one piece, which is the whole text. The match then reduces to today's StartsWithNoCase on the same characters, and the loop over further pieces does not run. This also covers the empty search text: it stays one empty piece and goes through the same call. Callers that pass plain text get the same row as before.

The asterisk does lose its literal meaning, so there has to be a way to write a real one. The slice library uses a doubled asterisk for this in its own patterns, and I follow that convention. In the example column, "**dr" gives -1 today and row 3 afterwards. A lone "*" gives row 3 today and row 0 afterwards, because it now accepts any cell that exists. That difference is what the feature asks for, but it is the one a caller could notice.

Pairs are read from the left. Three asterisks in a row therefore mean a real asterisk followed by a run. This rule also means that two runs never stand side by side, so an empty piece can arise only at the front or at the end. The front one is kept, because it expresses that the cell may begin with anything. The one at the end says nothing, since a cell may always go on after the last piece, and I drop it. That also avoids handing Find an empty pattern, whose result its description does not state.

Reading the text belongs outside the row loop. The search text is the same for every row, and a search without a hit visits the whole store, so the pieces are built once where the conversion to WideString happens now. A small class in an unnamed namespace holds them and answers for one cell text at a time. It needs no new member in GridRowStore, and the signatures of the searches stay as they are.

The rest of SearchFrom keeps its behaviour. The column is still checked before the text is read, and position_ is still reset first and set only on a hit. The loop still skips rows without a cell before any comparison, so even a lone asterisk does not stop at a cell that was never written. Raw rows are still cut as the search reaches them. The onward search still starts at position_ + 1, which is how "*smith" walks through rows 0, 1 and 2 in turn.

The cost for plain texts is practically unchanged: one conversion per cell as before, one prefix test, and an Advance on a local slice. A text with asterisks adds one Find per further piece, but only for cells whose beginning already fits. A leading asterisk gives up that early rejection, because every cell passes an empty prefix. This is unavoidable when the text may stand anywhere in the cell.

The comments need to follow. The opening comment of the file should say what an asterisk means in a search, and the explanation above SearchFrom should say that the text is read once and how plain text behaves. The two public searches are where a caller looks first, so SearchColumnFromTop is a good place for a few examples that apply to both. Calling them prefix searches remains fair, since whatever stands before the first asterisk is still tied to the beginning of the cell.

Tests should pin down the example column: "smith" still gives row 2, "*smith" gives 0, then 1, 2 and -1 when repeated onward, and "jo*smith" gives row 1. A cell holding just "Smith" should be found by "*smith", since that is the case a length comparison gets wrong. The order of pieces deserves a check too: "smith*john" must not find "John Smith". Further cases are "**dr" for a real asterisk, "smith*" giving the same rows as "smith", a '?' or '#' compared literally, and a never-written cell being passed over by "*". None of this needs a window, so it can sit with the store's other tests.

@@ -4,7 +4,8 @@
  * the first need; rows nobody has written to stay without cells. Methods that change the number of
  * rows or columns update the data first and then tell the view through Notify. The searches share
  * one position, which a sort or a removal of rows resets because row numbers then mean something
- * else.
+ * else. A search text belongs to the beginning of a cell; an asterisk in it stands for any run of
+ * characters, so that a text from the middle of a cell can be found as well (ColumnPattern).
  */
 #include "panel/grid/grid_row_store.h"
 
@@ -12,6 +13,77 @@
 #include "panel/resources/wx_text.h"
 
 namespace brask {
+
+namespace {
+
+// Stands for any run of characters in a search text, the empty run included. Two in a row stand
+// for one real asterisk, as in the patterns of the text slices.
+constexpr char16_t kAnyRunChar = u'*';
+
+// The text of a column search, cut at its single asterisks into pieces that are compared
+// literally, ignoring case. WideSlice::MatchWildcard does not serve here: it never matches a
+// pattern longer than the subject, so "*smith" would miss the cell "Smith", and it gives '?' and
+// '#' a meaning of their own, which are ordinary characters in a search.
+class ColumnPattern {
+public:
+  explicit ColumnPattern(const WideString& text);
+
+  // True when the cell text begins with the first piece and holds the other pieces behind it, in
+  // their order and without overlap. The cell text may go on after the last piece.
+  bool Matches(const WideString& cellText) const;
+
+private:
+  // Never without a first piece. That piece is empty when the cell may begin with anything; the
+  // pieces after it are never empty.
+  std::vector<WideString> pieces_;
+};
+
+// Pairs are read from the left: "a***b" is the piece "a*", any run, and the piece "b". A text
+// without an asterisk gives one piece, the text itself.
+ColumnPattern::ColumnPattern(const WideString& text) : pieces_(1) {
+  const int32_t length = text.Length();
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t ch = text.At(i);
+    if (ch != kAnyRunChar) {
+      pieces_.back().AppendChar(ch);
+      continue;
+    }
+    const bool doubled = i + 1 < length && text.At(i + 1) == kAnyRunChar;
+    if (doubled) {
+      pieces_.back().AppendChar(kAnyRunChar);
+      ++i; // the second asterisk of the pair is used up
+    } else {
+      pieces_.emplace_back();
+    }
+  }
+  // A run at the end asks for nothing, since the cell text may go on anyway. Two runs never stand
+  // side by side (that is a pair), so no other piece behind the first can be empty.
+  if (pieces_.size() > 1 && pieces_.back().IsEmpty()) {
+    pieces_.pop_back();
+  }
+}
+
+bool ColumnPattern::Matches(const WideString& cellText) const {
+  WideSlice rest(cellText);
+  const WideSlice start(pieces_.front());
+  if (!rest.StartsWithNoCase(start)) {
+    return false;
+  }
+  rest.Advance(start.length);
+  // The first occurrence of each piece is enough: it leaves the most text for the pieces after
+  // it, and nothing has to fit the end of the cell.
+  for (size_t i = 1; i < pieces_.size(); ++i) {
+    const WideSlice piece(pieces_[i]);
+    const int32_t at = rest.Find(piece, kTextIgnoreCase);
+    if (at < 0) {
+      return false;
+    }
+    rest.Advance(at + piece.length);
+  }
+  return true;
+}
+
+} // namespace
 
 // The store gives up its own reference instead of deleting: a cell attribute may still hold the
 // same renderer.
@@ -109,12 +181,15 @@
 // On a hit the position is the row found; on a miss it stays -1, so the next onward search starts
 // at row 0 again. With the last hit at row 4, SearchColumnOnward passes 5, worked out before the
 // reset on the first line.
+//
+// The search text is read into its pieces once, before the rows are visited. Without an asterisk
+// it is a plain prefix of the cell text.
 int GridRowStore::SearchFrom(int first, int col, const wxString& text) {
   position_ = -1;
   if (col < 0 || col >= columns_) {
     return -1;
   }
-  const WideString wanted = WideFromWx(text);
+  const ColumnPattern wanted(WideFromWx(text));
   for (int row = std::max(first, 0); row < static_cast<int>(rows_.size()); ++row) {
     // Reading the cell cuts raw rows on the way, so a search that finds nothing cuts the whole
     // store.
@@ -122,8 +197,7 @@
     if (cell == nullptr) {
       continue;
     }
-    const WideString have = WideFromWx(cell->text);
-    if (WideSlice(have).StartsWithNoCase(WideSlice(wanted))) {
+    if (wanted.Matches(WideFromWx(cell->text))) {
       position_ = row;
       return row;
     }
@@ -131,10 +205,15 @@
   return -1;
 }
 
+// For both searches "smith" finds "Smith, Paul" but not "John Smith"; "*smith" finds both, and
+// "jo*smith" the second one. "**" at the front looks for a cell that begins with an asterisk. A
+// lone "*" finds the next row that has a cell in the column.
 int GridRowStore::SearchColumnFromTop(int col, const wxString& text) {
   return SearchFrom(0, col, text);
 }
 
+// The text is read anew on each call, so it may differ from the one that found the last row; only
+// the position is carried over.
 int GridRowStore::SearchColumnOnward(int col, const wxString& text) {
   return SearchFrom(position_ + 1, col, text);
 }
